The tests for board cell names leave out the red, blue, yellow, black and white bricks, and check the row and cell numbers at only a few positions. A screen reader user depends on these names, so check the missing bricks, and the numbering of every cell on the board.

boardCellNames is data-driven: each row gives an index, an optional brick and the full expected text. The rows pair a brick with a cell, as in the magenta one at cellIndex(0, 4), and "no picture yet" covers a cell without a brick. No row uses kRed, kBlue, kYellow, kBlack or kWhite. The names probably come from the kBrickNames table, which is ordered by brick index. If "black" and "white" changed places there, a player would hear the wrong colour and these tests would still pass.

The bricks fit the existing table, so I add five rows and write each expected text out in full. Building the text from kBrickNames would be shorter, but then a mistake in that table would appear on both sides of the comparison and cancel out. I also put each of the five on a different cell, so the rows check positions as well as colours. For example, cellIndex(4, 0) with kBlack must give "row 12, cell 1: black", and cellIndex(0, 0) with kWhite must give "row 16, cell 1: white". Nothing checks either text today.

The numbering suits a loop better than eighty table rows. A separate test goes through every row and cell, passes std::nullopt as the brick, and compares the result with the bare position. Rows count from 1 at the bottom, so the expected number is kRows - row, while cells simply count from 1. Index 0 must therefore read "row 16, cell 1" and index 79 "row 1, cell 5". The existing "no picture yet" row checks just one such name, "row 9, cell 2". A mismatch prints both texts, and the expected one already names the row and cell, so the loop needs no extra message.

I keep the two checks apart instead of trying every brick on every cell, because a wrong colour name and a wrong position then show up as different failures. The new test needs neither a Form1 nor a runtime, since boardCellName takes only an index and a brick. I expect the present program to satisfy all of these checks, so only the tests have to change.

@@ -15,6 +15,7 @@
     void resultDescriptions();
     void boardCellNames_data();
     void boardCellNames();
+    void boardCellNumbering();
 };
 
 // Rows are counted from 1 at the bottom; the row in play is row 1 after a
@@ -66,6 +67,16 @@
         << cellIndex(15, 2) << std::optional<Byte>(kGreen) << "row 1, cell 3: green";
     QTest::newRow("top right, magenta")
         << cellIndex(0, 4) << std::optional<Byte>(kMagenta) << "row 16, cell 5: magenta";
+    QTest::newRow("second row, red")
+        << cellIndex(14, 1) << std::optional<Byte>(kRed) << "row 2, cell 2: red";
+    QTest::newRow("fourth row, blue")
+        << cellIndex(12, 3) << std::optional<Byte>(kBlue) << "row 4, cell 4: blue";
+    QTest::newRow("right edge, yellow")
+        << cellIndex(8, 4) << std::optional<Byte>(kYellow) << "row 8, cell 5: yellow";
+    QTest::newRow("left edge, black")
+        << cellIndex(4, 0) << std::optional<Byte>(kBlack) << "row 12, cell 1: black";
+    QTest::newRow("top left, white")
+        << cellIndex(0, 0) << std::optional<Byte>(kWhite) << "row 16, cell 1: white";
     QTest::newRow("no picture yet") << cellIndex(7, 1) << std::optional<Byte>() << "row 9, cell 2";
 }
 
@@ -77,5 +88,15 @@
     QCOMPARE(boardCellName(index, brick), expected);
 }
 
+// Every cell of the board, by its place alone.
+void DescriptionsTest::boardCellNumbering()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell)
+            QCOMPARE(boardCellName(cellIndex(row, cell), std::nullopt),
+                     QStringLiteral("row %1, cell %2").arg(kRows - row).arg(cell + 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(DescriptionsTest)
 #include "DescriptionsTest.moc"
